The simulated desktop credits page calls with settle scripts that no real page could have run. A script whose value is not valid JSON still marks the call as settled and resolved, so a test that checks only the outcome passes although the page would have received a broken script. An id with stray characters after its digits is likewise taken for the call with that number. Settle scripts should count only when their id, outcome and value are all well formed. Any other script should leave the call waiting. Well-formed settles must keep working as they do today.

script_evaluated stands in for the page's half of a call. It receives the text of an evaluated script, recognises a settle by kSettlePrefix and the closing parenthesis, and fills in the SimPageCall that the test holds. Tests judge the native side by that object, so whatever this function accepts becomes the definition of a correct reply. At present it accepts too much.

The more serious case is the value. The function cuts off the closing parenthesis, counts the settle, sets ok and only then calls Json::parse with exceptions turned off. When the text is not JSON, that call returns a discarded value, and nobody looks at whether that happened. By then times_settled is already 1 and ok already holds whatever the script said.

Take a call with id 7 and a script whose text after the prefix is `7,true,{"a":})`. Under the present lines the call ends up settled, with ok true and a discarded value. In a real page this text is a syntax error: the engine rejects the whole script, settle never runs and the promise stays pending. A test that asserts only settled() and ok would therefore pass on a reply that leaves the real page hanging.

A rejection suffers in the same way. With `7,false,oops)` the call counts as rejected, but error() returns its text only when value is a string, so the test reads an empty error. That looks like a command that failed without a message, which sends the reader looking in the wrong place.

The id has a smaller weakness of the same sort. std::stoull reads the leading digits and ignores what follows, so `7x,true,null)` settles call 7. It also skips leading whitespace and accepts a minus sign, which wraps around to a large unsigned number. The try and catch handle only text with no number at the front or a number out of range, so the comment about a non-numeric id promises more than the code delivers.

The cause of the more serious case is that reading the script and recording the settle are interleaved in one function. The checks on the shape come first, then the id, then the lookup, and the value comes last, after the count has already changed. Adding an is_discarded() check at the end would be too late, because times_settled would have to be taken back. I prefer to read the whole script first and touch the call only when every part has been understood.

So I put the reading into parse_settle in the unnamed namespace, next to kSettlePrefix. It returns an optional SettleScript with the id, the outcome and the parsed value. Three small functions support it: take_argument splits off the text before the next comma, parse_call_id reads the id, and parse_outcome accepts exactly true or false. All of this is local to the implementation, so the DesktopSim class keeps its declaration and script_evaluated keeps its signature.

For the id I use std::from_chars and require that it stops at the end of the text. For an unsigned type it takes neither whitespace nor a sign, it reports overflow through an error code, and it needs neither a std::string copy nor a try block. Checking the result of std::stoull through its position argument would catch `7x`, but it would still let the whitespace and the minus sign through, so I would need further checks beside it.

I considered splitting the arguments by parsing them as one JSON array, by wrapping the text between the parentheses in square brackets. That is shorter, but it would also accept spacing that the present code turns away, and a fault in any one argument would no longer be distinguishable in the code. Only the first two arguments are split at commas, and the rest is the value as a whole. A value such as `{"a":1,"b":2}` therefore keeps its own commas, as it does now.

The value is parsed with the same call as before, and a discarded result now makes parse_settle return nothing. This also covers an empty value, as in `7,true,)`, and a surplus argument, as in `7,true,1,2)`, because neither is a single JSON document. JavaScript would accept some values that are not JSON, for example undefined. SimPageCall describes its value as the resolved value or the error text as a JSON string, and the native side probably writes its replies by dumping Json, so I hold the simulation to JSON. Should a reply ever contain undefined, the call stays unsettled and the test shows it.

With the well-formed text `7,true,{"a":1})` nothing changes. The id is 7, the outcome is true, the value is the object with a equal to 1, and times_settled goes from 0 to 1. With `7,true,{"a":})` the function now returns before the lookup, so times_settled stays 0, settled() is false, and a later correct script for call 7 is recorded as the first settle. Under the present lines that later script would only raise the count to 2 and its value would be lost.

The conditions on the call itself stay as they are. It must still be held by the test, and the script must come from the window the call was posted to. Every further settle that passes these conditions is counted, and only the first one sets ok and value. The comment there says that every settle is counted, which is no longer exact, because a malformed repeat is now left out. I reword it, and the description at the top of the file also says what a malformed script does.

One small difference in the order of work remains. The value is now parsed for each script that has the settle form, even when no call with that id is held or when the call was settled before. This costs a parse whose result is thrown away, which does not matter in a simulation, and it is what allows the count to depend on the value. Removing the suffix is safe as well: the prefix ends with an opening parenthesis, so a script that both starts with it and ends with a closing one has at least one character after the prefix.

A test should post a message with a known id and evaluate scripts for it from the same window. A broken value, an empty value, a surplus argument, an id of `7x` and an outcome other than true or false should each leave settled() false. A correct script afterwards should set times_settled to 1 with the right ok and value, and a second correct one should raise it to 2 without changing either. A value with commas inside an object or a string is worth including, because it pins down that only the first two commas separate arguments.

@@ -5,19 +5,79 @@
  * SimRecorder first, so a test can make it fail and read the order of calls. Windows are looked up
  * by label and reached as WindowSim, whose webview reports to the code's handlers. The post_*
  * methods queue work on the EventLoopSim, while the user_* methods deliver at once. Page calls
- * wait in calls_ by id until a matching settle script is evaluated.
+ * wait in calls_ by id until a matching settle script is evaluated; a script that is not a
+ * well-formed settle, which a real page could not run either, leaves them waiting.
  */
 #include "platform/sim/desktop_sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wrenholm {
 namespace {
 
-// Only scripts beginning with exactly this text are read by script_evaluated as the settling of a
-// page call.
+// Only scripts beginning with exactly this text are read by parse_settle as the settling of a page
+// call.
 constexpr std::string_view kSettlePrefix = "window.__WRENHOLM_IPC__&&window.__WRENHOLM_IPC__.settle(";
+
+// A settle script taken apart: the call it answers, whether it resolves or rejects that call, and
+// the value it hands over.
+struct SettleScript {
+    std::uint64_t id = 0;
+    bool ok = false;
+    Json value;
+};
+
+// Takes the text before the next comma off the front of rest, together with the comma; without a
+// comma it gives nothing and rest stays as it was.
+std::optional<std::string_view> take_argument(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view argument = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return argument;
+}
+
+// An id is decimal digits and nothing else: "7" gives 7, while "7x", " 7", "-7" and a number beyond
+// 64 bits give nothing.
+std::optional<std::uint64_t> parse_call_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return id;
+}
+
+std::optional<bool> parse_outcome(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Reads kSettlePrefix followed by ID,true|false,VALUE) where VALUE is one JSON document. For the text
+// "7,true,{\"a\":1})" after the prefix, the id is 7, ok is true and the value is {"a":1}. A script
+// with any part malformed gives nothing.
+std::optional<SettleScript> parse_settle(std::string_view script) {
+    if (!script.starts_with(kSettlePrefix) || !script.ends_with(')')) return std::nullopt;
+    // The prefix ends with '(', so the closing parenthesis is always a character after it.
+    std::string_view rest = script.substr(kSettlePrefix.size());
+    rest.remove_suffix(1);
+    const auto id_text = take_argument(rest);
+    if (!id_text) return std::nullopt;
+    const auto outcome_text = take_argument(rest);
+    if (!outcome_text) return std::nullopt;
+    const auto id = parse_call_id(*id_text);
+    const auto ok = parse_outcome(*outcome_text);
+    if (!id || !ok) return std::nullopt;
+    // What is left is the value with any commas of its own; a surplus argument makes it invalid.
+    Json value = Json::parse(rest, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return SettleScript{*id, *ok, std::move(value)};
+}
 
 // Edges are summed in 64 bits so a position plus a size cannot overflow; a {0,0,100,100} and b
 // {50,50,100,100} give 50..100 on both axes, so 2500. Rectangles that only touch give 0.
@@ -244,45 +304,21 @@
 }
 
 void DesktopSim::script_evaluated(const std::string& label, const std::string& script) {
-    // For the text after the prefix "7,true,{\"a\":1})", the id is 7, ok is true and the value
-    // {"a":1} once the closing parenthesis is cut off below.
-    if (!script.starts_with(kSettlePrefix) || !script.ends_with(')')) return;
-    // ID,true|false,VALUE)
-    const std::string_view rest = std::string_view(script).substr(kSettlePrefix.size());
-    const auto first_comma = rest.find(',');
-    if (first_comma == std::string_view::npos) return;
-    const std::string id_text(rest.substr(0, first_comma));
-    const std::string_view after_id = rest.substr(first_comma + 1);
-    bool ok = false;
-    std::string_view value_text;
-    if (after_id.starts_with("true,")) {
-        ok = true;
-        value_text = after_id.substr(5);
-    } else if (after_id.starts_with("false,")) {
-        value_text = after_id.substr(6);
-    } else {
-        return;
-    }
-    value_text.remove_suffix(1);
-    std::uint64_t id = 0;
-    try {
-        // A non-numeric id makes stoull throw, and such a script is ignored.
-        id = std::stoull(id_text);
-    } catch (...) {
-        return;
-    }
-    const auto found = calls_.find(id);
+    // The script is read whole before any call is touched, so a malformed one changes nothing.
+    auto settle = parse_settle(script);
+    if (!settle) return;
+    const auto found = calls_.find(settle->id);
     if (found == calls_.end()) return;
     auto call = found->second.lock();
     // A settle counts only while the call is still held and only from the window the call was
     // posted to.
     if (!call || call->window_label != label) return;
     ++call->times_settled;
-    // Every settle is counted, but only the first sets ok and value, so a test can detect a call
-    // settled twice.
+    // Every well-formed settle is counted, but only the first sets ok and value, so a test can
+    // detect a call settled twice.
     if (call->times_settled > 1) return;
-    call->ok = ok;
-    call->value = Json::parse(value_text, nullptr, false);
+    call->ok = settle->ok;
+    call->value = std::move(settle->value);
 }
 
 // Navigation, requests, downloads.
